Some tests of real program starts install a message responder that writes into a vector local to the test, and the responder stays installed after that vector is gone. A box shown later would then write into dead memory. The recording should end with its test, even when an assertion stops the test early, and starts should stay real.

The tests also never have two programs open together. Please cover two running programs that fail in the opposite order to their starts, and one program opened on two files. Finally, the self-restarting survival test should fail if its inner start fails.

IlFileArrivaComeUnSoloArgomentoSenzaShell, UnAvvioFallitoDiceQualeProgramma and UnProgrammaCheFinisceConUnErroreLoDice all begin the same way. Each declares a local std::vector of MessaggioMostrato and passes ImpostaRisponditore a lambda that captures this vector by reference. The hook is global to the program, so it outlives the test body unless someone clears it. The lifetime of the vector and the lifetime of the responder are therefore unrelated, and that is the root of the problem.

Only the third of these tests clears the hook, with ImpostaRisponditore({}) as its last statement. That works when the body runs to the end. An ASSERT_ macro returns from the function on failure, however, so a failed one earlier in the body would skip the cleanup and leave the same dangling reference behind. The first two tests have no cleanup even on the successful path.

A concrete sequence shows the effect. Suppose IlFileArrivaComeUnSoloArgomentoSenzaShell runs alone, followed by some test elsewhere in the binary that shows a box without installing its own responder. Today the old lambda answers, and its messaggi.push_back(m) acts on a destroyed vector, which is undefined behaviour. A crash there would point at the wrong test. With the recording tied to an object in the test, the hook is empty by the time the second test begins.

UnFileMancanteNonESalvato already does almost the right thing. It declares a RegistroMessaggi, whose destructor clears the responder, and then calls ImpostaAvviatore({}) because the base class RegistroAvvii replaces every start with a recorded one. The order of those two steps matters, and forgetting the second would silently turn a test of real starts into a test of a fake. I want that pair to exist once, under one name.

So I derive a small struct, AvviiVeri, from RegistroMessaggi, and its constructor restores real starts after the base constructors have run. The base destructors then clear both hooks on any exit from the scope, including the early return of an ASSERT_. Each of the three tests keeps a reference called messaggi to the recorder's vector, so the checks that follow read exactly as they do now.

The obvious alternative is a GoogleTest fixture holding both the temporary folder and the recorder. I reject it because of IlProgrammaAvviatoSopravviveAllUscita, which runs the test binary again and uses the inner run as the starter. A fixture that creates a folder would also run in that inner process and would move it away from the folder of the outer test, where the file vivo is expected. A plain local object lets each test decide what it needs. Adding an ImpostaRisponditore({}) at the end of the first two tests would be smaller, but it would keep the early-return hole.

Declaration order deserves a moment. In every test that has a CartellaTemporanea and the recorder alive together, the recorder comes after the folder, so the recorder is destroyed first and the folder last. Nothing in the recorder depends on the folder, but this way no box can be recorded while the folder is already being removed. RegistroAvvii deletes its copy operations, so the this pointer captured by the responder stays valid for the whole life of the object.

With a dependable recorder, the next gap is easy to fill. AvviaProgramma does not wait for what it starts, so a user can have a word processor and a text editor open together. The header promises a message naming the program and where the file is when a program ends with a failure. Nothing in these tests has two programs open at once, so state shared between starts, such as one remembered program name, could go unnoticed.

The first new case starts lento.sh on OUT_PDL.DOC and then rapido.sh on MEMO.RTF. rapido.sh exits with 2 at once, while lento.sh loops until a file named via appears and then exits with 3. The first message must name rapido.sh and MEMO.RTF. Only then does the test write via, and the second message must name lento.sh and OUT_PDL.DOC. If the messages used the data of the latest start, the second one would name rapido.sh and the comparison would fail.

I prefer the via file to two different sleep times because the order is then decided by the test and not by the load of the machine. The loop in lento.sh still needs a bound: if the test fails before writing via, the script would otherwise run for ever in a folder that is gone. It gives up after 30 passes of one second each. The wait for messages lasts 2000 steps of 10 milliseconds, about twenty seconds, so the script normally outlasts the wait for the first message.

The second new case starts the same apri.sh, which exits with 1, on OUT_PDL.DOC and on MEMO.RTF. Here the program path is identical, so only the file distinguishes the two messages. Neither process waits for the other, so I must not assume which message comes first. The test collects the texts in a QStringList, sorts it and compares it with the two expected texts. MEMO.RTF sorts before OUT_PDL.DOC because everything before the file name is equal.

Both cases compare the entire text, built by one helper from the program, the file and the folder. A check that merely looked for the file name would accept a message that names the wrong program. The files are written before the starts, so the text expected is the one that says the file is saved and can be opened by hand. The scripts are also written and made executable before the first start, so no process is launched while a script is still being prepared.

In the survival test, the inner run ignores the result of AvviaProgramma. If that start failed, no responder would be installed in the fresh process, and a real modal box would probably wait for a click until the outer waitForFinished(30000) expired. With the recorder in place the box is answered immediately, and an EXPECT_TRUE around the call makes the inner test fail. The outer run should then see a non-zero exit code, provided the test main returns the GoogleTest result, which is the usual arrangement but still has to be checked.

The inner recorder disappears at the return, just before the process ends, and it does not touch the started program, so the point of that test is preserved. None of this needs a change in the program or in the shared test headers, since AvviiVeri uses only what RegistroMessaggi and ImpostaAvviatore already offer. The one assumption I make about the implementation is that it keeps the program and file of each start separately, which the header's contract requires and the two new cases now pin down.

@@ -17,6 +17,24 @@
 
 using velto::test::LeggiByte;
 
+// Programs start for real, and every message box is recorded instead of
+// shown, until the recorder goes: also when an ASSERT_ ends the test early.
+struct AvviiVeri : velto::test::RegistroMessaggi {
+    AvviiVeri() { velto::ImpostaAvviatore({}); }
+
+    // Runs events until there are `quanti` messages, for twenty seconds or so at most.
+    void Aspetta(std::size_t quanti) const {
+        for (int i = 0; i < 2000 && messaggi.size() < quanti; ++i) QTest::qWait(10);
+    }
+};
+
+// The message for `programma` ended with an error, `file` being in `cartella`.
+QString TestoErrore(const QString& programma, const QString& file, const velto::test::CartellaTemporanea& cartella) {
+    return "IL PROGRAMMA\n\n" + programma + "\n\nÈ TERMINATO CON UN ERRORE\n\nIL FILE " + file +
+           " È SALVATO NELLA CARTELLA\n\n" + QString::fromStdString(cartella.percorso().string()) +
+           "\n\nE PUÒ ESSERE APERTO A MANO";
+}
+
 TEST(AvvioProgramma, IlFileArrivaComeUnSoloArgomentoSenzaShell) {
     velto::test::CartellaTemporanea cartella;
     // A program that writes the arguments it got, one per line, and the
@@ -25,11 +43,8 @@
                             "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > argomenti.tmp\n"
                             "pwd >> argomenti.tmp\nmv argomenti.tmp argomenti\n");
     std::filesystem::permissions("registra.sh", std::filesystem::perms::owner_all);
-    std::vector<velto::MessaggioMostrato> messaggi;
-    velto::ImpostaRisponditore([&](const velto::MessaggioMostrato& m) {
-        messaggi.push_back(m);
-        return velto::Risposta::OK;
-    });
+    AvviiVeri registro;
+    const std::vector<velto::MessaggioMostrato>& messaggi = registro.messaggi;
 
     const QString programma = QString::fromStdString((cartella.percorso() / "registra.sh").string());
     EXPECT_TRUE(velto::AvviaProgramma(programma, "OUT PDL;$(x).DOC"));
@@ -40,11 +55,8 @@
 
 TEST(AvvioProgramma, UnAvvioFallitoDiceQualeProgramma) {
     velto::test::CartellaTemporanea cartella;
-    std::vector<velto::MessaggioMostrato> messaggi;
-    velto::ImpostaRisponditore([&](const velto::MessaggioMostrato& m) {
-        messaggi.push_back(m);
-        return velto::Risposta::OK;
-    });
+    AvviiVeri registro;
+    std::vector<velto::MessaggioMostrato>& messaggi = registro.messaggi;
     velto::test::ScriviByte("non_eseguibile", "testo");
     velto::test::ScriviByte("OUT_PDL.DOC", "parcella");
     for (const QString& programma :
@@ -65,8 +77,7 @@
 // fails or when the program ends with an error.
 TEST(AvvioProgramma, UnFileMancanteNonESalvato) {
     velto::test::CartellaTemporanea cartella;
-    velto::test::RegistroMessaggi registro;
-    velto::ImpostaAvviatore({});  // programs start for real
+    AvviiVeri registro;
     std::vector<velto::MessaggioMostrato>& messaggi = registro.messaggi;
     const QString cartellaTesto = QString::fromStdString(cartella.percorso().string());
     EXPECT_FALSE(velto::AvviaProgramma("/percorso/inesistente/wp", "MEMO.RTF"));
@@ -94,11 +105,8 @@
 // itself does not wait for it. A program that ends well says nothing.
 TEST(AvvioProgramma, UnProgrammaCheFinisceConUnErroreLoDice) {
     velto::test::CartellaTemporanea cartella;
-    std::vector<velto::MessaggioMostrato> messaggi;
-    velto::ImpostaRisponditore([&](const velto::MessaggioMostrato& m) {
-        messaggi.push_back(m);
-        return velto::Risposta::OK;
-    });
+    AvviiVeri registro;
+    std::vector<velto::MessaggioMostrato>& messaggi = registro.messaggi;
     struct Caso {
         const char* programma;
         bool errore;
@@ -135,14 +143,62 @@
             EXPECT_TRUE(messaggi.empty());
         }
     }
-    velto::ImpostaRisponditore({});
+}
+
+// Two programs open at once, the first one started failing last: each
+// message names its own program and its own file.
+TEST(AvvioProgramma, DueProgrammiInsiemeHannoCiascunoIlSuoMessaggio) {
+    velto::test::CartellaTemporanea cartella;
+    AvviiVeri registro;
+    const std::vector<velto::MessaggioMostrato>& messaggi = registro.messaggi;
+    velto::test::ScriviByte("OUT_PDL.DOC", "parcella");
+    velto::test::ScriviByte("MEMO.RTF", "memo");
+    // The slow one ends when the file `via` comes, or by itself if it never does.
+    velto::test::ScriviByte("lento.sh",
+                            "#!/bin/sh\ni=0\nwhile [ ! -e via ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
+                            "exit 3\n");
+    velto::test::ScriviByte("rapido.sh", "#!/bin/sh\nexit 2\n");
+    std::filesystem::permissions("lento.sh", std::filesystem::perms::owner_all);
+    std::filesystem::permissions("rapido.sh", std::filesystem::perms::owner_all);
+    const QString lento = QString::fromStdString((cartella.percorso() / "lento.sh").string());
+    const QString rapido = QString::fromStdString((cartella.percorso() / "rapido.sh").string());
+    EXPECT_TRUE(velto::AvviaProgramma(lento, "OUT_PDL.DOC"));
+    EXPECT_TRUE(velto::AvviaProgramma(rapido, "MEMO.RTF"));
+    registro.Aspetta(1);
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_EQ(messaggi[0].testo, TestoErrore(rapido, "MEMO.RTF", cartella));
+
+    velto::test::ScriviByte("via", "via\n");
+    registro.Aspetta(2);
+    ASSERT_EQ(messaggi.size(), 2u);
+    EXPECT_EQ(messaggi[1].testo, TestoErrore(lento, "OUT_PDL.DOC", cartella));
+}
+
+// The same program on two files: a message for each file, in either order.
+TEST(AvvioProgramma, LoStessoProgrammaSuDueFileDaDueMessaggi) {
+    velto::test::CartellaTemporanea cartella;
+    AvviiVeri registro;
+    velto::test::ScriviByte("OUT_PDL.DOC", "parcella");
+    velto::test::ScriviByte("MEMO.RTF", "memo");
+    velto::test::ScriviByte("apri.sh", "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions("apri.sh", std::filesystem::perms::owner_all);
+    const QString programma = QString::fromStdString((cartella.percorso() / "apri.sh").string());
+    EXPECT_TRUE(velto::AvviaProgramma(programma, "OUT_PDL.DOC"));
+    EXPECT_TRUE(velto::AvviaProgramma(programma, "MEMO.RTF"));
+    registro.Aspetta(2);
+    QStringList testi;
+    for (const velto::MessaggioMostrato& m : registro.messaggi) testi << m.testo;
+    testi.sort();
+    EXPECT_EQ(testi, (QStringList{TestoErrore(programma, "MEMO.RTF", cartella),
+                                  TestoErrore(programma, "OUT_PDL.DOC", cartella)}));
 }
 
 // The program started goes on when this program ends, in a session of its
 // own. This test runs itself again as the program that starts it and quits.
 TEST(AvvioProgramma, IlProgrammaAvviatoSopravviveAllUscita) {
     if (qEnvironmentVariableIsSet("VELTO_AVVIA_ED_ESCI")) {
-        velto::AvviaProgramma(qEnvironmentVariable("VELTO_AVVIA_ED_ESCI"), "OUT_PDL.DOC");
+        AvviiVeri registro;  // the box of a failed start would wait for a click
+        EXPECT_TRUE(velto::AvviaProgramma(qEnvironmentVariable("VELTO_AVVIA_ED_ESCI"), "OUT_PDL.DOC"));
         return;  // the test binary ends here, its QApplication with it
     }
     velto::test::CartellaTemporanea cartella;
